A child process whose channel switch holds a well-formed number goes on into start-up even when that descriptor is closed, or is a pipe or a file. The mistake then surfaces later and far from its cause. RunChildMainLoop should treat such a descriptor as having no usable channel: log an error naming the descriptor and return exit code 1 before any start-up work begins.

RunChildMainLoop promises a nonzero exit code when there is no usable channel switch. At present the early exit logs "child started without a channel to the browser" and returns kNoChannelExitCode, and the very next statement creates the SingleThreadTaskExecutor. Between the two, nothing asks the kernel what the descriptor refers to. IsolatedConnection is documented to work over a connected Unix stream socket, so a number that names something else is no more usable than a missing switch, yet start-up carries on.

Take a switch value of 1 in a process whose standard output is a pipe. Today the code proceeds to the executor, and the connection later fails on its first read or write; the loop then probably ends as if the browser had left, which would look like an ordinary exit. With the check in place, getsockopt fails because descriptor 1 is not a socket, the log names descriptor 1, and the function returns 1. A value of 57 with no such descriptor open gives the same result, with 57 in the message. One end of a stream socketpair reports AF_UNIX and SOCK_STREAM, so it passes and start-up continues as before.

I ask for both SO_DOMAIN and SO_TYPE instead of only testing with fstat that the descriptor is a socket. Descriptors travel over this connection by SCM_RIGHTS, which needs a Unix socket, and the connection is specified as a stream, so a TCP socket or a Unix datagram socket is just as wrong as a file. I do not test whether the peer is still there. A browser that has already gone is an ordinary disconnect, and turning it into a start-up failure would change the exit code for a legitimate race.

I reuse kNoChannelExitCode instead of adding a third failure code. The public contract speaks only of a nonzero result without a usable switch, and the separate log text already tells the two situations apart. The comment on the constant now states both meanings. The check sits before the executor, so on this path neither `started` nor `stopping` runs. The descriptor is also left open, which is right: a number that turned out not to be our channel may belong to some other part of the process, and we have not taken ownership of it. SO_DOMAIN is available on Linux, which fits a platform that already relies on memfd. If a launcher applies a system call filter before this point, it still has to be checked that getsockopt is allowed there.

A test should pass the read end of a pipe, a number that is not open, and one end of a Unix datagram pair, expecting exit code 1 each time and a `started` closure that never runs. For the pipe, it should also confirm that the descriptor is still open afterwards. A stream socketpair whose other end is already closed should still run `started`, which pins down that a departed peer is not mistaken for a bad descriptor.

@@ -6,6 +6,8 @@
  * another thread, which is why it is atomic.
  */
 #include "platform/content/public/child/child_thread.h"
+
+#include <sys/socket.h>
 
 #include <atomic>
 #include <charconv>
@@ -24,10 +26,28 @@
 
 ChildThread* g_child_thread = nullptr;
 
+// The channel switch is missing or malformed, or the descriptor it names is
+// not a Unix stream socket.
 constexpr int kNoChannelExitCode = 1;
 // The child refused what the browser sent and cut the channel: it ends
 // abnormally, so the browser reports the child gone.
 constexpr int kRefusedChannelExitCode = 2;
+
+// Whether `fd` is open and is the kind of socket an IsolatedConnection runs
+// over. Does not ask whether the peer is still there: a browser that has
+// already gone is an ordinary disconnect.
+bool IsUnixStreamSocket(int fd) {
+  int domain = 0;
+  socklen_t length = sizeof(domain);
+  if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0 ||
+      domain != AF_UNIX) {
+    return false;
+  }
+  int type = 0;
+  length = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 &&
+         type == SOCK_STREAM;
+}
 
 #if defined(VIREO_TESTING)
 void ApplyFrameLimitForTesting() {
@@ -76,6 +96,13 @@
     LOG(ERROR) << "child started without a channel to the browser";
     return kNoChannelExitCode;
   }
+  // Checked before the descriptor is owned: one that is not the channel may
+  // belong to another part of the process, so it is left open.
+  if (!IsUnixStreamSocket(fd)) {
+    LOG(ERROR) << "child started with descriptor " << fd
+               << " as its channel, which is not a Unix stream socket";
+    return kNoChannelExitCode;
+  }
   base::SingleThreadTaskExecutor executor;
 #if defined(VIREO_TESTING)
   // Set before Connect so that the limit holds from the first frame.
